The payload tests mostly check values that get cut, cleaned or dropped. They say little about values that must go out whole. A limit that starts one unit too early, or a zero mistaken for a missing number, could go unnoticed and quietly damage a user's request.

Please add checks for prompts, instructions, titles, tags and clipped texts that exactly reach their limit, for optional texts that are not set, for zero settings, for clean values passed through the single steps, and for large drafts that still fit. Existing checks stay, and the builder itself does not change.

The tests are strong on one side of the builder's work. They show that a long personal prompt ends in dots after 1600 units, that a 181-unit title sets the trimmed flag, and that a ninth source is dropped. What I miss is the other side, where a value is as large as it may be and has to arrive unharmed.

That gap matters because the likeliest mistake in clipping code is a comparison that is off by one. The header describes the rule for `_clipNullable` as cutting a text that is over `max` units, so a text of exactly `max` units has to stay whole. If someone wrote "at least" instead of "over", the check on the 1600-unit cut would still pass, because its input is longer than the limit either way.

The personal prompt shows this with values. The present check expects 1600 units plus three dots for a prompt that is too long. With a wrong comparison, a prompt of exactly 1600 units would also get dots, although nothing was cut from it, and that check would not notice. The new check sends exactly 1600 units and expects exactly those 1600 back, then sends 1601 and expects 1600 plus dots. Together the two inputs fix the limit from both sides.

I run the same pair at 600 units with the `minimal` flag, since that mode has its own tighter limit. The prompt at the limit is padded with white space on purpose. Text is trimmed before it is clipped, so the padding must not use up any of the allowance, and an implementation that measures first and trims later would fail here. The polish instruction gets its own check at 300 units in minimal mode.

Numbers have a similar blind spot. The present lines show that a NaN strictness falls back to 0.7 and that other non-finite numbers become null. Zero is the value most easily confused with "missing", and it is a legitimate choice for a user who wants no punchiness or the lowest strictness. I therefore set the five numeric fields to zero and expect 0.0 for each of them. A strictness that came back as 0.7 or a tone that came back as null would fail.

Optional texts can be missing in two ways: they can hold only blanks, or they can hold no value at all. The blank form of the content type is covered by the check that its key is absent. I add the unset form for the style profile, the personal prompt and the polish instruction, which must be null, and for the content type, whose key must be left out. Callers probably leave these fields unset far more often than they fill them with blanks.

The header also offers the builder's steps one by one, so I give them a small test of their own. `_stringValue` promises that a text stays itself, that null or a missing value gives nothing, and that anything else becomes its JSON text. So a padded text keeps its blanks at this stage, the number 7 becomes "7", and false becomes "false". The last one is worth having, because a falsy value is easily treated as absent.

In the same test, a clean list, a few finite numbers and a nested map go through their normalising steps and must come back equal. The neighbouring check feeds `_normalizeJsonMap` an empty object and expects null, which only shows removal. A map with nothing to remove shows that the recursion keeps what it should, including a false value inside an array.

For the sources, the table of cases is the natural home. It already pairs an entry with the expected `trimmed` flag, so a 180-unit title, six tags and a 32-unit tag fit as three more rows with false. The 180-unit title makes a direct neighbour for the 181-unit row: under the present rows a limit that starts at 180 goes unseen, while under the new ones it reports true and fails.

The flag alone is not enough, however, because a shortened tag probably does not set it. After the checks on the number of sources I therefore compare the prepared entry with the original for each of the three, so that a tag cut at exactly 32 units is caught as well. I do the same for a list of eight sources, which has to come back equal as a whole, and I check that an empty list is not reported as trimmed.

The clip checks need care because of surrogate pairs. The string `emojis` holds ten emojis, which makes 20 units and 40 bytes. At a limit of 20 units it must be returned whole, and at 19 the cut falls inside the last pair, so nine emojis and the dots are left. A limit of 4 ends exactly between two emojis. There the guard against split pairs must not take away one more character than necessary, so two emojis remain. For the byte version, 40 bytes keep the text without a notice, and 39 bytes leave nine emojis followed by the notice.

The last gap is the size guard. Its tests use drafts that are too large, so a guard that started far too early could still satisfy them. I add three drafts that are large but fit: 400000 plain letters, 200000 pairs of a letter and a quote, and 133000 three-byte characters. The pairs take 600000 bytes once their quotes are escaped, which is well below the limit of 850000. Each is sent with eight sources, and both the draft and the sources must arrive complete with no trimming flag set.

I considered a draft that brings the body to one byte below the limit, but I prefer not to. It would tie the test to the exact length of every other key, and it would depend on how early the first clip sets in. Drafts with clear room below the limit still catch a guard that is badly wrong, and they do not break when a key is added. I also compare the drafts through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print several hundred thousand characters.

I would rather extend the existing tests than build a separate set of boundary tests, because each limit then stands beside the check that shows the cut. Only the single steps and the untouched large drafts get tests of their own. No production code has to change, since the expected values follow from the header's description and from the neighbouring checks. If one of the new checks failed, that would point to a real fault in the builder.

@@ -133,6 +133,25 @@
     const PreparedPolishRequest f = buildPolishRequestPayload(full);
     EXPECT_EQ(text(f.body["personal_prompt"]), QString(1600, u'p') + QStringLiteral("..."));
     EXPECT_TRUE(f.body["polish_instruction"].is_null());
+
+    // A prompt that is exactly as long as its limit goes out whole, and one unit more brings the
+    // dots. White space around it does not count, since the text is trimmed before it is measured.
+    struct Limit {
+        bool minimal;
+        int units;
+    };
+    for (const Limit& limit : {Limit{false, 1600}, Limit{true, 600}}) {
+        const QString longest(limit.units, u'p');
+        PolishRequestInput in = baseInput();
+        in.minimal = limit.minimal;
+        in.personalPrompt = QStringLiteral(" \n") + longest + QStringLiteral("  ");
+        EXPECT_EQ(text(buildPolishRequestPayload(in).body["personal_prompt"]), longest) << limit.units;
+        in.personalPrompt = QString(limit.units + 1, u'p');
+        EXPECT_EQ(text(buildPolishRequestPayload(in).body["personal_prompt"]), longest + QStringLiteral("..."))
+            << limit.units;
+    }
+    minimal.polishInstruction = QString(300, u'i');
+    EXPECT_EQ(text(buildPolishRequestPayload(minimal).body["polish_instruction"]), QString(300, u'i'));
 }
 
 TEST(PolishRequestPayloadTest, NonFiniteNumbersAndBlankValuesBecomeNull)
@@ -158,6 +177,29 @@
     // null.
     EXPECT_EQ(body["strictness"], 0.7);
     EXPECT_FALSE(body.contains("content_type"));
+
+    // An optional text that is not set at all is treated like a blank one.
+    PolishRequestInput unset = baseInput();
+    unset.styleProfileId.reset();
+    unset.personalPrompt.reset();
+    unset.polishInstruction.reset();
+    unset.contentType.reset();
+    const Json unsetBody = buildPolishRequestPayload(unset).body;
+    for (const char* key : {"style_profile_id", "personal_prompt", "polish_instruction"})
+        EXPECT_TRUE(unsetBody[key].is_null()) << key;
+    EXPECT_FALSE(unsetBody.contains("content_type"));
+
+    // Zero is a setting like any other. It must not be taken for a missing number, which would
+    // turn it into null or, for strictness, into 0.7.
+    PolishRequestInput zero = baseInput();
+    zero.tone = 0;
+    zero.punchiness = 0;
+    zero.confidence = 0;
+    zero.modeStrength = 0;
+    zero.strictness = 0;
+    const Json zeroBody = buildPolishRequestPayload(zero).body;
+    for (const char* key : {"tone", "punchiness", "confidence", "mode_strength", "strictness"})
+        EXPECT_EQ(zeroBody[key], 0.0) << key;
 }
 
 TEST(PolishRequestPayloadTest, SanitisesSurfaceHabitsRecursively)
@@ -169,6 +211,30 @@
     // only nulls, blank keys and empty containers are dropped here.
     EXPECT_EQ(_normalizeJsonMap(habits).dump(), R"({"notes":"keep","f":1.5,"i":-2,"b":false,"nested":{"y":[2]}})");
     EXPECT_TRUE(_normalizeJsonMap(Json::object()).is_null());
+}
+
+TEST(PolishRequestPayloadTest, SingleStepsPassUsableValuesThrough)
+{
+    // A text keeps even its outer blanks at this stage. Other values become their JSON text, and
+    // false counts as a value, unlike null or a missing member.
+    const Json padded = "  s0  ";
+    const Json number = 7;
+    const Json no = false;
+    const Json nothing = nullptr;
+    EXPECT_EQ(_stringValue(&padded).value(), QStringLiteral("  s0  "));
+    EXPECT_EQ(_stringValue(&number).value(), QStringLiteral("7"));
+    EXPECT_EQ(_stringValue(&no).value(), QStringLiteral("false"));
+    EXPECT_FALSE(_stringValue(&nothing).has_value());
+    EXPECT_FALSE(_stringValue(nullptr).has_value());
+
+    // Values that are clean already come back equal.
+    const QStringList phrases = {QStringLiteral("delve"), QStringLiteral("in the end")};
+    EXPECT_EQ(_normalizeStringList(phrases), phrases);
+    for (double value : {0.0, 0.25, 1.0})
+        EXPECT_EQ(_normalizeFiniteDouble(value), value);
+    const Json clean = Json::parse(R"({"a":[1,false,{"b":"c"}],"d":1.5})");
+    EXPECT_EQ(_sanitizeJsonValue(clean), clean);
+    EXPECT_EQ(_normalizeJsonMap(clean), clean);
 }
 
 TEST(PolishRequestPayloadTest, PreparesSourcesAndReportsWhatWasShortened)
@@ -193,7 +259,17 @@
     Json paddedId = source(0);
     paddedId["id"] = "  s0  ";
     Json missingFields = Json{{"id", 7}};
+    // The largest title, tag list and tag that still fit.
+    Json fullTitle = source(0);
+    fullTitle["title"] = std::string(180, 't');
+    Json sixTags = source(0);
+    sixTags["tags"] = Json::array({"1", "2", "3", "4", "5", "6"});
+    Json fullTag = source(0);
+    fullTag["tags"] = Json::array({std::string(32, 'g')});
     const Case cases[] = {
+        {"180-unit title", fullTitle, false},
+        {"six tags", sixTags, false},
+        {"32-unit tag", fullTag, false},
         {"short fields", source(0), false},
         {"181-unit title", longTitle, true},
         {"title with spaces", spacedTitle, true},
@@ -223,6 +299,13 @@
     EXPECT_TRUE(nine.trimmed);
     EXPECT_EQ(nine.sources.size(), 8u);
     EXPECT_FALSE(_prepareSourceMaterials(sources(8), false).trimmed);
+    EXPECT_EQ(_prepareSourceMaterials(sources(8), false).sources, sources(8));
+    EXPECT_FALSE(_prepareSourceMaterials(Json::array(), false).trimmed);
+
+    // The flag would not betray a tag that was cut too early, so the entries at their limits are
+    // also compared as a whole.
+    for (const Json& entry : {fullTitle, sixTags, fullTag})
+        EXPECT_EQ(_prepareSourceMaterials(Json::array({entry}), false).sources[0], entry);
 }
 
 TEST(PolishRequestPayloadTest, ClipsNeverSplitACharacter)
@@ -234,6 +317,14 @@
     // dots make seven.
     EXPECT_EQ(text(_clipNullable(emojis, 5)), emoji.repeated(2) + QStringLiteral("..."));
     EXPECT_EQ(_clipRequiredText(emojis, 5), emoji.repeated(2) + QStringLiteral("..."));
+    // A cut at 4 units falls between two emojis and must not cost another one.
+    EXPECT_EQ(text(_clipNullable(emojis, 4)), emoji.repeated(2) + QStringLiteral("..."));
+    EXPECT_EQ(_clipRequiredText(emojis, 4), emoji.repeated(2) + QStringLiteral("..."));
+    // All ten emojis take 20 units. They fit into 20 without dots, but not into 19.
+    EXPECT_EQ(text(_clipNullable(emojis, 20)), emojis);
+    EXPECT_EQ(_clipRequiredText(emojis, 20), emojis);
+    EXPECT_EQ(text(_clipNullable(emojis, 19)), emoji.repeated(9) + QStringLiteral("..."));
+    EXPECT_EQ(_clipRequiredText(emojis, 19), emoji.repeated(9) + QStringLiteral("..."));
 
     // 4 bytes per emoji: 10 bytes hold two whole ones.
     EXPECT_EQ(_clipToApproxBytes(emojis, 10),
@@ -247,6 +338,11 @@
     // An emoji needs four bytes, so none fits into three. The 3 is then taken as a number of
     // units, whose last one is half of the second emoji, and one emoji remains without the notice.
     EXPECT_EQ(_clipToApproxBytes(emoji.repeated(2), 3), emoji);
+    // A text that fills the byte limit exactly gets no notice, and blanks around it do not count.
+    EXPECT_EQ(_clipToApproxBytes(emojis, 40), emojis);
+    EXPECT_EQ(_clipToApproxBytes(QStringLiteral("  中文字  "), 9), QStringLiteral("中文字"));
+    EXPECT_EQ(_clipToApproxBytes(emojis, 39),
+        emoji.repeated(9) + QStringLiteral("\n\n[Truncated locally to fit request size.]"));
 }
 
 TEST(PolishRequestPayloadTest, SizeGuardClipsAHugeDraftUnderTheLimit)
@@ -270,6 +366,34 @@
     EXPECT_FALSE(r.sourcesTrimmed);
 }
 
+TEST(PolishRequestPayloadTest, SizeGuardLeavesALargeDraftThatFitsAlone)
+{
+    struct Case {
+        const char* name;
+        QString draft;
+        std::int64_t encodedBytes;
+    };
+    // The escaped quotes raise the second draft from 400000 bytes to 600000, which still fits.
+    const Case cases[] = {
+        {"plain letters", QString(400000, u'a'), 400000},
+        {"quotes", QStringLiteral("a\"").repeated(200000), 600000},
+        {"three-byte characters", QStringLiteral("中").repeated(133000), 399000},
+    };
+    for (const Case& c : cases) {
+        PolishRequestInput in = baseInput();
+        in.canonicalMarkdown = c.draft;
+        in.sourceMaterials = sources(8);
+        const PreparedPolishRequest r = buildPolishRequestPayload(in);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole draft.
+        EXPECT_TRUE(text(r.body["canonical_markdown"]) == c.draft) << c.name;
+        EXPECT_EQ(r.body["source_materials"], sources(8)) << c.name;
+        EXPECT_FALSE(r.canonicalTrimmed) << c.name;
+        EXPECT_FALSE(r.sourcesTrimmed) << c.name;
+        EXPECT_GT(r.payloadBytes, c.encodedBytes) << c.name;
+        EXPECT_LT(r.payloadBytes, kPolishPayloadByteLimit) << c.name;
+    }
+}
+
 TEST(PolishRequestPayloadTest, SizeGuardDropsSourcesThenClipsHarder)
 {
     PolishRequestInput in = baseInput();
